Scripted taps and typing wait for a named control, but those waits can go wrong quietly. A tap on a button that keeps moving waits forever and holds back the rest of the script. Typing goes into a field whose enclosing group is locked, which a player could not use. When a wait does fail, the message omits that the named button exists but is disabled or covered, and says nothing about the input fields present. Moving buttons should lead to a failure too, locked fields should be waited for, and failures should explain what stood in the way.

TryCaption starts its clock in waitSince_ on the first attempt and then looks for the topmost button that matches the caption. It clicks only when it finds the same button at the same centre as in the previous poll. Otherwise it stores the button and its centre in lastMatch_ and lastCenter_ and returns false.

The trouble is where that return false stands. It leaves the function before the comparison with kCaptionWaitSec, so the limit applies only when no button matches at all. A button with an endless bobbing or sliding animation has a new centre in every poll, takes the early return every time, and never reaches the timeout. Since a false result makes PollInput ask again in the next poll, the events behind the tap never run and the application is never asked to quit.

Take a button "Play" whose centre alternates between (100, 480) and (104, 480) from one poll to the next. With the present lines, every poll sees a centre that differs from lastCenter_, stores it and returns false, whether one second or one hour has passed. The script neither continues nor fails, which is the worst outcome for a headless run, because failure() stays empty.

The obvious repair is to apply kCaptionWaitSec to the moving case as well, but that would break scripts that are fine today. A button that appears 9.8 seconds into the wait and slides for half a second is tapped today once it stops. With a flat ten-second limit it would be rejected in the middle of its slide, although it did appear in time.

I therefore give a moving button twice kCaptionWaitSec, counted from the same first attempt. A button that shows up within the first ten seconds then has at least ten more to come to rest. This needs no extra member, because waitSince_ is enough. A button that only stops after twenty seconds of continuous waiting now fails where it was tapped before, and I accept that as the price of having a limit.

One corner needs care. If a single long frame carries the clock past twenty seconds and the button is seen for the first time after it, the button has had no chance to prove that it is still. I read whether lastMatch_ was set before overwriting it, and a first sighting always gets one more poll. In that next poll it is either clicked or, if it has moved, reported. Two matching buttons that keep replacing each other on top also end this way, because the check asks whether any match was remembered and not whether it was the same one.

In the "Play" example, the new lines behave the same up to twenty seconds. After that, the poll calls GiveUp with a message such as: button "Play" did not stand still within 20 s; last seen at 104 480. I print the centre as whole pixels in the order a script's tap line uses, so that the author can compare it with the layout.

TryType has a different weakness: it skips a field only when its own interactable flag is false. Selectable also offers IsInteractable, which takes in the enabled flag and any UIGroup above that locks the control. If a panel keeps its group locked while it opens, the present loop finds "E-mail" with interactable still true, activates it and types at once, although a player could not use it yet. With IsInteractable the same poll skips the field, and a later poll types into it once the group unlocks.

If the group never unlocks, the ten-second limit applies as it does for an absent field. The present message would then be: no input field "E-mail" appeared within 10 s. That is misleading when the field is in plain sight, so the stricter check makes a better message necessary. The failure now goes on to list the active fields in two groups, for example: ; usable: "Password"; disabled: "E-mail". The second group is left out when it is empty, and the first reads none when there is nothing to name. A field is listed by its placeholder, or by its object name when the placeholder is missing or empty, since a script may use either name.

The button failure already lists what is visible, and I keep that text exactly, because scripts and tests may compare it. What it lacks is the case where the wanted name belongs to something VisibleButtons leaves out, which by its contract is any button that is inactive, not interactable or not on top at its centre. I search the active Selectable objects for one whose accessible name or first text matches, and append a short explanation if there is one. A disabled "Shop" beside a visible "Play" gives: no button "Shop" appeared within 10 s; visible: "Play"; "Shop" exists but is disabled.

A Selectable can also be a toggle, a slider or an input field, and an interactable control may be missing from the visible list for several reasons. I do not want the message to claim more than the code knows, so for an interactable match it says that the control is covered, off screen or not a button. Telling those apart would require repeating the hit test here, and that belongs to the UI query code. The search runs only once, when the wait has already failed, so its cost per frame is nil.

The name comparison in that search uses Folded, which lower-cases one byte at a time. ButtonMatches may treat letters outside ASCII differently, which still has to be checked, but the effect is limited to whether the explanation is appended. The decision to tap stays with ButtonMatches.

Folded is currently defined after TryCaption, so I move it above, together with the small functions that quote names and format the time limit. TryCaption also sets failure_, calls Quit and resets waitSince_ by hand, which is exactly what GiveUp does. Using GiveUp for both of its failures keeps those three steps in one place. The result stays true after a failure, because it means finished, and failure_ then stops the loop in PollInput.

Tests should use a fixed frame time. One should move a button in every frame and check that failure() is empty just before twenty seconds and names the button afterwards. A companion should let a button appear late, slide past the ten-second mark and stop, and expect the click. For typing, a field under a locked group should stay empty until the group unlocks and then receive the text, and one that stays locked should appear in the disabled list. A caption that belongs to nothing at all should still give the old button message unchanged.

@@ -2,8 +2,9 @@
  * Feeds the due script events into the engine's input, polled once per frame. PollInput walks
  * next_ through the list and injects plain pointer and key events at once. Caption taps and typing
  * go to TryCaption and TryType, which return false to be asked again in the next poll, holding
- * back the events behind them. A timeout fills failure_, which ends the playing for good and asks
- * the application to quit.
+ * back the events behind them. A wait that runs out, because the control never shows, stays
+ * disabled or keeps moving, fills failure_ with the reason, which ends the playing for good and
+ * asks the application to quit.
  */
 #include "app/input_script_player.h"
 
@@ -19,6 +20,52 @@
 
 using platform::Input;
 
+namespace {
+
+// How long a tap waits for a button that is on screen but keeps moving, from the first attempt. One
+// that appears just within kCaptionWaitSec still has that long again to come to rest.
+constexpr float kSettleLimitSec = 2.0f * InputScriptPlayer::kCaptionWaitSec;
+
+std::string Folded(std::string s) {
+    // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
+    // hence the unsigned cast.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Within(float seconds) {
+    return " within " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Adds a name in quotes to a comma-separated list; an empty name is left out.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (name.empty()) return;
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// The names on screen for the failure message, preferring the caption to the accessible name.
+std::string VisibleNames(const std::vector<platform::VisibleButton>& buttons) {
+    std::string names;
+    for (const auto& b : buttons) AppendQuoted(names, b.caption.empty() ? b.accessibleName : b.caption);
+    return names.empty() ? "none" : names;
+}
+
+// The end of the failure message when an active control bears the caption but could not be tapped;
+// empty when there is none.
+std::string WhyNotTapped(const std::string& caption) {
+    const std::string wanted = Folded(caption);
+    for (const auto* control : platform::World::Get().FindObjectsOfType<platform::Selectable>()) {
+        const auto* label = control->gameObject().GetComponentInChildren<platform::UIText>();
+        const bool byLabel = label && Folded(label->text) == wanted;
+        if (!byLabel && Folded(control->accessibleName) != wanted) continue;
+        return "; \"" + caption + "\" exists but is " +
+               (control->IsInteractable() ? "covered, off screen or not a button" : "disabled");
+    }
+    return "";
+}
+
+}  // namespace
+
 bool InputScriptPlayer::TryCaption(const PointerEvent& e) {
     const float now = platform::Time::unscaledTime();
     // A negative value means no wait is running. The limit counts from the first attempt, not from
@@ -32,9 +79,15 @@
         // goes out when the same button is found at the same centre again, so a sliding button is
         // not tapped mid-way.
         if (lastMatch_ != it->button || lastCenter_ != it->center) {
+            const bool seenBefore = lastMatch_ != nullptr;
             lastMatch_ = it->button;
             lastCenter_ = it->center;
-            return false;
+            // A first sighting always gets the next poll to prove that the button is still.
+            if (!seenBefore || now - waitSince_ < kSettleLimitSec) return false;
+            GiveUp("button \"" + e.caption + "\" did not stand still" + Within(kSettleLimitSec) +
+                   "; last seen at " + std::to_string(static_cast<int>(it->center.x)) + " " +
+                   std::to_string(static_cast<int>(it->center.y)));
+            return true;
         }
         Input::InjectClick(it->center);
         waitSince_ = -1.0f;
@@ -43,33 +96,11 @@
     }
     lastMatch_ = nullptr;
     if (now - waitSince_ < kCaptionWaitSec) return false;
-    // Lists the names on screen for the failure message, preferring the caption to the accessible
-    // name; buttons with neither are left out.
-    std::string visible;
-    for (const auto& b : buttons) {
-        const std::string& name = b.caption.empty() ? b.accessibleName : b.caption;
-        if (name.empty()) continue;
-        visible += (visible.empty() ? "\"" : ", \"") + name + "\"";
-    }
-    failure_ = "no button \"" + e.caption + "\" appeared within " +
-               std::to_string(static_cast<int>(kCaptionWaitSec)) +
-               " s; visible: " + (visible.empty() ? "none" : visible);
-    platform::Application::Quit();
-    waitSince_ = -1.0f;
+    GiveUp("no button \"" + e.caption + "\" appeared" + Within(kCaptionWaitSec) +
+           "; visible: " + VisibleNames(buttons) + WhyNotTapped(e.caption));
     // True means finished, not successful: the caller moves on, and failure_ then stops its loop.
     return true;
 }
-
-namespace {
-
-std::string Folded(std::string s) {
-    // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
-    // hence the unsigned cast.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-}  // namespace
 
 void InputScriptPlayer::GiveUp(const std::string& what) {
     failure_ = what;
@@ -81,8 +112,10 @@
     const float now = platform::Time::unscaledTime();
     if (waitSince_ < 0.0f) waitSince_ = now;
     const std::string wanted = Folded(e.caption);
-    for (auto* field : platform::World::Get().FindObjectsOfType<platform::InputField>()) {
-        if (!field->interactable) continue;
+    const auto fields = platform::World::Get().FindObjectsOfType<platform::InputField>();
+    for (auto* field : fields) {
+        // Not the field's own flag alone: one under a locked group is waited for as well.
+        if (!field->IsInteractable()) continue;
         // Either the placeholder or the object name may match, ignoring case; the first
         // interactable field that fits is used.
         const bool byPlaceholder = field->placeholder && Folded(field->placeholder->text) == wanted;
@@ -93,8 +126,17 @@
         return true;
     }
     if (now - waitSince_ < kCaptionWaitSec) return false;
-    GiveUp("no input field \"" + e.caption + "\" appeared within " +
-           std::to_string(static_cast<int>(kCaptionWaitSec)) + " s");
+    // Names the active fields by placeholder, or by object name where there is no placeholder text.
+    std::string usable;
+    std::string disabled;
+    for (const auto* field : fields) {
+        const bool hinted = field->placeholder && !field->placeholder->text.empty();
+        AppendQuoted(field->IsInteractable() ? usable : disabled,
+                     hinted ? field->placeholder->text : field->gameObject().name());
+    }
+    GiveUp("no input field \"" + e.caption + "\" appeared" + Within(kCaptionWaitSec) +
+           "; usable: " + (usable.empty() ? "none" : usable) +
+           (disabled.empty() ? "" : "; disabled: " + disabled));
     return true;
 }
 
